When a settings or catalogue text holds several values of the wrong kind, the error names just the first of them. Someone repairing a file by hand has to fix that value, load again, learn about the next one, and repeat. The error should name the wrong values together, in the order in which the text has them, each with its path, the expected kind and what was found. A badly shaped text must not produce an endless message, so the error should list at most eight and say when there are more. A text with a single wrong value should keep today's message, and a text with any wrong value must still be rejected.

`WrongKind` renders the path of the offending value and immediately returns `Fail` with a complete sentence. The readers pass that `Status` straight up. `ReadTable` does so with `if (Status status = readValue(...)) return status;`, the loop in `ReadItems` has the same shape, and `ReadSettingsFile` and `ReadCatalogue` turn it into the error they return. Nothing after the first wrong value is examined.

For example, take a settings text whose `language` is the number 5 and whose `custom_items`, written later, is an object instead of an array. The present code returns `wrong kind of value at language: expected a string, found the number 5` and never looks at `custom_items`. I want the message to continue with `; at custom_items: expected an array, found an object`.

The least intrusive way depends on what a `Status` means to the readers. To them, a failed `Status` means "stop walking". That meaning is still useful, provided a wrong value does not always cause a stop. So `WrongKind` can write the value into a list and return `Ok()` while there is room. The readers then carry on without any change to their control flow, because each one already returns whatever `WrongKind` gives it.

The alternative is to let each loop gather the failures of its children and merge them. That would put merging code into the record, table and item loops, and it would mean taking finished sentences apart again to join them. Turning every reader into a function that returns nothing is cleaner in theory, but it rewrites all of them and leaves no way to stop early.

The list has to be reachable from `WrongKind`, which receives only the `Where`, the expected kind and the node. The `Where` chain already leads from any value up to the top, so the top link can carry a pointer to the list. I add it as the last field with a null default, which keeps initialisers such as `Where{&where, member.name}` and `Where{&where, {}, i, true}` valid. `WrongKind` follows `parent` until it is null and uses that link's pointer. The extra loop costs nothing on a good text, since it runs only when a value is wrong.

This imposes one obligation: each top `Where` must have its list set, or `WrongKind` dereferences null. Today `ReadSettingsFile` and `ReadCatalogue` each build their own top, parse the text and convert the `Status`. I would rather not repeat the list setup and the final check in both, so I move that sequence into one template, `ReadWhole`, which creates the list, links it and runs the given reader. The field list of the settings record becomes a reader of its own, `ReadSettings`, with the same signature as the other readers. `ReadItems` already has that signature, so the catalogue passes it directly.

The final check is essential. After a walk that met two wrong values, the reader returns `Ok()`, because both values fitted in the list. If the entry point looked only at that `Status`, it would hand back a half-read record as a success. `ReadWhole` therefore checks twice: first the `Status` of the walk, which fails only when the list overflowed, and then `Outcome`, which fails whenever anything is listed. The value is returned only when both are clean.

The limit matters because a text of quite another shape could have thousands of wrong elements. I choose eight entries. The ninth wrong value makes `Add` return a failure that carries the eight listed values and ends with `; and at least one more`, and that failure stops the walk through the early returns that already exist. I do not report an exact remainder, since that would require walking the whole text just to count. The wording claims only what is known at that point.

A catalogue text `[1,2,3,4,5,6,7,8,9]` shows the boundary. Under the present lines the error names `[0]` alone. Under the new lines the first eight elements are listed, `[0]` to `[7]`, and the element at `[8]` finds the list full, so the message ends with the note that there is at least one more. With the 9 left out, the same eight paths are listed, the walk reaches its end and `Outcome` returns the message without that note.

The single-error message should not move, because something may well compare it or show it as it stands. `Message` begins with `wrong kind of value at ` and then puts `; at ` between entries, and each entry is the path followed by `: expected`, the kind, `, found` and the description. With one entry this is character for character what `WrongKind` builds now, including the phrase `the top level` for an empty path. With several entries the old sentence remains the beginning of the new one.

Carrying on after a wrong value changes what the destinations hold in the meantime. In `ReadTable`, a wrong value now leaves `value` as the fresh default, or as an empty table where the entry is a day, and the entry is stored with it. In `ReadItems`, an element of the wrong kind stays at its starting values, and the new list is moved into `out` although a problem was recorded. Neither state escapes, because `ReadWhole` drops the whole value once anything is listed. The comments at both places describe the old behaviour after an error, though, so they need to be corrected, as does the overview at the top that says the first wrong value stops the walk.

The parser keeps repeated members in written order, so a repeated member can be wrong twice and then appears twice with the same path. I leave that alone. Both places in the text need repair, and the two descriptions follow the written order. A wrong value followed by a correct repeat of the same member is still rejected, as it is today, because the entry stays in the list. A text that fails to parse returns the parser's error before any list exists, so that path is unaffected.

A container of the wrong kind counts as one problem. If `custom_items` is an object, `ReadItems` returns at its kind check, so nothing inside the object is reported. That is the right level of detail, since the inner values have no expected kind until the container itself is correct.

Tests should pin the exact message for one wrong value and for two wrong values in different members, checking their order. They should also cover two wrong elements in one catalogue, and the boundary with eight and nine wrong elements. Another case should confirm that a wrong value followed by only correct ones still yields an error, because forgetting the final check would fail exactly there. Finally, a correct text should still read into the same record as before through both entry points.

@@ -2,9 +2,10 @@
  * Reads settings and catalogue text into records and writes settings back as indented JSON. For
  * reading, ParseJson builds a tree; ReadRecord then takes a list of fields, each pairing a
  * member's name with a reader bound to its destination, and nested readers call back into
- * ReadRecord or ReadTable. The first wrong value stops the walk, and the error names its path from
- * the chain of Where links. For writing, one IndentedWriter is passed down through the records and
- * places commas, line breaks and indents.
+ * ReadRecord or ReadTable. A wrong value is listed in the Problems of the reading, with its path
+ * from the chain of Where links, and the walk goes on to find others until the list is full; the
+ * error then names all that are listed. For writing, one IndentedWriter is passed down through the
+ * records and places commas, line breaks and indents.
  */
 #include "src/settings_file.hpp"
 
@@ -40,6 +41,41 @@
 
 // ---- Reading ----
 
+// The wrong values met while reading one text, in the order in which the text has them.
+class Problems {
+ public:
+  // Takes the path of a wrong value with the kinds expected and found. Ok lets the walk go on to
+  // look for more. Once the list is full, a further wrong value gives the finished error instead,
+  // which ends the walk, so a text of quite another shape cannot make the message endless.
+  Status Add(std::string description) {
+    if (listed_.size() == kMostListed) return Fail(Message() + "; and at least one more");
+    listed_.push_back(std::move(description));
+    return Ok();
+  }
+
+  // For the end of a walk that was not cut short: an error if anything was listed on the way.
+  Status Outcome() const {
+    if (listed_.empty()) return Ok();
+    return Fail(Message());
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 8;
+
+  // Two entries give "wrong kind of value at language: expected a string, found the number 5; at
+  // custom_items: expected an array, found an object".
+  std::string Message() const {
+    std::string message = "wrong kind of value at ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; at ";
+      message += listed_[i];
+    }
+    return message;
+  }
+
+  std::vector<std::string> listed_;
+};
+
 // The way from the top of the text to a value, rendered only for errors.
 struct Where {
   // Links live on the stack of the readers above and hold views into the tree, so a Where must not
@@ -48,6 +84,8 @@
   std::string_view name;
   std::size_t index = 0;
   bool isIndex = false;
+  // Set in the top link only, where WrongKind looks it up.
+  Problems* problems = nullptr;
 };
 
 // Builds the path from the top down by recursing first. For the English title of the third custom
@@ -74,10 +112,14 @@
   return {};
 }
 
+// Lists the value as a problem. The result is Ok while the list has room, so that the readers above
+// go on to the next value; ReadWhole turns the list into an error at the end.
 Status WrongKind(const Where& where, std::string_view expected, const JsonNode& found) {
   std::string at = Render(where);
   if (at.empty()) at = "the top level";
-  return Fail("wrong kind of value at " + at + ": expected " + std::string(expected) + ", found " + Describe(found));
+  const Where* top = &where;
+  while (top->parent != nullptr) top = top->parent;
+  return top->problems->Add(at + ": expected " + std::string(expected) + ", found " + Describe(found));
 }
 
 // A null leaves a scalar as it was, like an absent member.
@@ -166,8 +208,8 @@
   if (node.kind != Kind::Object) return WrongKind(where, "an object", node);
   for (const JsonMember& member : node.members) {
     // A fresh value per entry means a null count becomes 0 and a null state false, with nothing
-    // carried over from an earlier entry of the same name. After an error, out keeps the entries
-    // read so far.
+    // carried over from an earlier entry of the same name. A wrong value that was listed as a
+    // problem leaves its entry at the fresh value too; ReadWhole drops the table in that case.
     typename Table::mapped_type value{};
     if (Status status = readValue(member.value, Where{&where, member.name}, value)) return status;
     out.insert_or_assign(member.name, std::move(value));
@@ -212,8 +254,9 @@
     return Ok();
   }
   if (node.kind != Kind::Array) return WrongKind(where, "an array", node);
-  // Items are read into a new list, so an error leaves out untouched and a repeated member
-  // replaces the whole earlier list. A null element stays a NotifyItem with its starting values.
+  // Items are read into a new list, so a repeated member replaces the whole earlier list. A null
+  // element stays a NotifyItem with its starting values. So does an element of the wrong kind,
+  // which is listed as a problem; ReadWhole then drops the items.
   std::vector<NotifyItem> items(node.elements.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (Status status = ReadItem(node.elements[i], Where{&where, {}, i, true}, items[i])) return status;
@@ -247,6 +290,33 @@
   return ReadRecord(node, where,
                     {{kDaily, [&](const JsonNode& n, const Where& w) { return ReadTable(n, w, stats.daily, ReadDay); }},
                      {kTotal, [&](const JsonNode& n, const Where& w) { return ReadCounts(n, w, stats.total); }}});
+}
+
+Status ReadSettings(const JsonNode& node, const Where& where, SettingsFile& file) {
+  return ReadRecord(
+      node, where,
+      {{kItemStates, [&](const JsonNode& n, const Where& w) { return ReadTable(n, w, file.itemStates, ReadEnabledState); }},
+       {kCustomItems, [&](const JsonNode& n, const Where& w) { return ReadItems(n, w, file.customItems); }},
+       {kIntervalMinutes, Integer(file.intervalMinutes)},
+       {kLanguage, Text(file.language)},
+       {kStatsData, [&](const JsonNode& n, const Where& w) { return ReadStats(n, w, file.stats); }}});
+}
+
+// Parses text and reads the whole tree into a new Value. This is the one place that makes a top
+// Where, since the top must carry the list of problems.
+template <class Value, class ReadTop>
+Result<Value> ReadWhole(std::string_view text, ReadTop readTop) {
+  Result<JsonNode> tree = ParseJson(text);
+  if (!tree) return tree.error();
+  Problems problems;
+  Where top;
+  top.problems = &problems;
+  Value value;
+  // The walk itself fails only when the list of problems overflows. Fewer wrong values let it reach
+  // its end, so the list has to be asked as well before the value may be returned.
+  if (Status status = readTop(*tree, top, value)) return *status;
+  if (Status status = problems.Outcome()) return *status;
+  return value;
 }
 
 // ---- Writing ----
@@ -361,28 +431,12 @@
 }  // namespace
 
 Result<SettingsFile> ReadSettingsFile(std::string_view text) {
-  Result<JsonNode> tree = ParseJson(text);
-  if (!tree) return tree.error();
-  SettingsFile file;
-  const Where top;
-  Status status = ReadRecord(
-      *tree, top,
-      {{kItemStates, [&](const JsonNode& n, const Where& w) { return ReadTable(n, w, file.itemStates, ReadEnabledState); }},
-       {kCustomItems, [&](const JsonNode& n, const Where& w) { return ReadItems(n, w, file.customItems); }},
-       {kIntervalMinutes, Integer(file.intervalMinutes)},
-       {kLanguage, Text(file.language)},
-       {kStatsData, [&](const JsonNode& n, const Where& w) { return ReadStats(n, w, file.stats); }}});
-  if (status) return *status;
-  return file;
+  return ReadWhole<SettingsFile>(text, ReadSettings);
 }
 
 Result<std::vector<NotifyItem>> ReadCatalogue(std::string_view text) {
-  Result<JsonNode> tree = ParseJson(text);
-  if (!tree) return tree.error();
-  std::vector<NotifyItem> items;
   // The top level must be an array; a null there gives an empty catalogue.
-  if (Status status = ReadItems(*tree, Where{}, items)) return *status;
-  return items;
+  return ReadWhole<std::vector<NotifyItem>>(text, ReadItems);
 }
 
 std::string WriteSettingsFile(const SettingsToWrite& file) {
